When the setup wizard's choices cannot be turned into a signal chain, buildConfigFromChoices leaves the configuration null and says nothing. The failure then surfaces in setOutputPeqType as a failed item lookup, or in applyReconfig after a null configuration has been sent for a rebuild. Neither tells the user what is wrong.

Both should instead stop with an error that gives the builder's reason, the PA crossover code or the absence of a PA, and the monitors in use. If the present choices do build, the error should say that the configuration has not been built. applyReconfig should send no request in either case.

buildConfigFromChoices calls buildFromWizardChoices and ignores its bool result. The comment above that call states the contract: a failed build leaves m_builderConfig null and the builder keeps the reason. So the reason exists, but nothing at that point passes it on, and the function returns as if all were well.

The wizard's speaker system code builds the configuration, sets the output EQ types for its cabinets, and then applies the result. After a failed build, the first of these steps to notice is therefore often setOutputPeqType. For an output from 1 to 6 it hands the null m_builderConfig straight to itemAt, and the builder's lookups let their failure reach the caller. The exception then describes a lookup in column 9, although the real problem is a combination of choices made earlier.

If no EQ type has to be set, applyReconfig is the first to meet the null value. At its start it tests only whether the registry is idle, and then it goes on to prepare the "Reconfig" request. Whatever comes back is about a request without a configuration, so it probably says nothing about the choices either.

The obvious remedy is to throw from buildConfigFromChoices itself. I decide against it because its documented contract is that a failed build leaves null, and code that builds and then inspects the configuration may rely on a normal return. The two functions that need a configuration are the right places to complain about a missing one.

The next question is where those two functions get the reason. Calling lastFailure there directly is tempting but unreliable. The builder is one shared instance used from the model thread and the GUI thread, and the session lock taken by buildConfigFromChoices is released when that function returns. Another build may run in between, and the text would then belong to somebody else's configuration. Keeping the text in the wizard would need a new data member, which is more than this needs.

Instead I repeat the build from the present choices into a scratch value, under lockSession, and read lastFailure before the lock is released. The reason then certainly belongs to this record. The cost is a second build, but it is paid only on a path that is about to throw, and m_builderConfig is not touched by it.

Repeating the build also separates two situations that look identical today. If the scratch build succeeds, the choices are fine, and m_builderConfig is null because no build was made for them, or because they have changed since a failed one. In that case the text is "Error: The wizard's configuration has not been built." and it blames no choice. If the scratch build fails, the text names the choices and appends the builder's failure, or leaves that last part out when the failure text is empty.

The builder's own text probably speaks of items and columns, so I add a short summary of the choices that shape the chain. It gives the crossover code when "WizardPaSystemInUse" is not 0, and otherwise says that there is no PA system. After that come the numbers of the monitors whose "InUse" choice is not 0. The summary walks the same monitors as the loop in choicesForBuilder, so I let both use one monitor count and one function for the "Monitor" name prefix. The loop still runs from 1 to 6 and forms the same names.

Take a record without a PA, with monitors 1 and 3 in use, for which the build fails with some reason. At present setOutputPeqType(1, 1) passes null to itemAt and the caller gets a lookup failure. With the new check it gets "Error: No signal chain for these choices (no PA system; monitors 1, 3): " followed by the builder's reason. applyReconfig on the same record gives the same text and creates no request. With no monitor in use, the part in brackets reads "no PA system; no monitors".

The exception types need some care. applyReconfig documents that it throws a KstException, so the new failure is one too. For setOutputPeqType the tests already expect a std::exception, and I do not want to depend on how KstException is derived, so I throw std::runtime_error there. Both functions use one helper for the text, so the two messages cannot drift apart. The helper is a free function, and because choiceNumber is a member of the wizard, the callers pass it in as a small lambda.

The order of the checks matters in both functions. In setOutputPeqType the range test stays first, so outputs 0 and 7 are still ignored without an exception, even when the configuration is null. In applyReconfig the idle test stays first, so a busy registry still reports "Error: Configuration is busy." whatever state the configuration is in. With a configuration that is not null, neither function takes the new branch.

Three comments have to follow the behaviour. The one in buildConfigFromChoices should say that the builder keeps the reason only until its next build, and who asks for it again. The ones above setOutputPeqType and applyReconfig should say what happens without a built configuration. One thing still has to be checked: whether the builder's failure texts already start with "Error: ", in which case the combined message would contain that word twice. That would be clumsy but not wrong.

A test should force a failing build and check that setOutputPeqType(1, 1) and applyReconfig both throw a text containing the builder's lastFailure and the monitors in use. It should also check that no "Reconfig" request reaches a registered handler. A second case should call either function on a fresh wizard with buildable choices and expect the text about a configuration that has not been built. A third should confirm that outputs 0 and 7 stay silent while the configuration is null.

@@ -13,12 +13,60 @@
 #include "objects/Node.h"
 
 #include <array>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The column itemAt is given for an output's EQ; the output number, 1 to 6, picks the item within
 // it.
 constexpr int OutPeqColumn = 9;
+
+// Monitors are numbered from 1 to this in the choice record.
+constexpr int MonitorCount = 6;
+
+// Reads one choice of the record as a number.
+typedef std::function<int(const std::string& name)> ChoiceReader;
+
+// What the names of one monitor's choices start with.
+std::string monitorPrefix(int monitor)
+{
+    return "Monitor" + std::to_string(monitor);
+}
+
+// The choices that shape the signal chain, for an error text: the PA system's crossover code and
+// the monitors in use, as in "no PA system; monitors 1, 3".
+std::string choicesSummary(int code, const ChoiceReader& choice)
+{
+    const std::string pa =
+        choice("WizardPaSystemInUse") != 0 ? "PA crossover code " + std::to_string(code) : "no PA system";
+    std::string monitors;
+    for (int monitor = 1; monitor <= MonitorCount; ++monitor) {
+        if (choice(monitorPrefix(monitor) + "InUse") == 0)
+            continue;
+        if (!monitors.empty())
+            monitors += ", ";
+        monitors += std::to_string(monitor);
+    }
+    return pa + (monitors.empty() ? "; no monitors" : "; monitors " + monitors);
+}
+
+// Why the wizard has no built configuration. The builder's failure text may come from a later build
+// of another thread by now, so the build is repeated into a scratch value and its text read within
+// the same session.
+std::string missingConfigText(const Json::Value& record, int code, const ChoiceReader& choice)
+{
+    MoravexConfigBuilder& builder = MoravexConfigBuilder::instance();
+    const auto session = builder.lockSession();
+    Json::Value scratch;
+    // The present choices are fine, so no build was made for them.
+    if (builder.buildFromWizardChoices(scratch, record))
+        return "Error: The wizard's configuration has not been built.";
+    const std::string failure = builder.lastFailure();
+    const std::string text = "Error: No signal chain for these choices (" + choicesSummary(code, choice) + ")";
+    return failure.empty() ? text + "." : text + ": " + failure;
+}
 
 } // namespace
 
@@ -43,8 +91,8 @@
     const std::array<int, 3> sources = {choiceNumber("WizardPaChannel1Source"), choiceNumber("WizardPaChannel2Source"),
                                         choiceNumber("WizardPaChannel3Source")};
     std::array<int, 24> monitors{};
-    for (int monitor = 1; monitor <= 6; ++monitor) {
-        const std::string prefix = "Monitor" + std::to_string(monitor);
+    for (int monitor = 1; monitor <= MonitorCount; ++monitor) {
+        const std::string prefix = monitorPrefix(monitor);
         // Each monitor fills four neighbouring slots in the order in use, source, speaker mode,
         // input processing. Monitor 3 starts at (3 - 1) * 4 = 8 and fills 8 to 11; monitor 6 ends
         // at 23, the last slot.
@@ -66,24 +114,33 @@
     // The builder is one shared instance, so the session stays locked until the build has filled
     // m_builderConfig.
     const auto session = builder.lockSession();
-    // A failed build leaves the configuration null; the builder keeps the reason.
+    // A failed build leaves the configuration null. The builder keeps the reason only until its next
+    // build, so setOutputPeqType and applyReconfig ask for it anew when they miss the configuration.
     builder.buildFromWizardChoices(m_builderConfig, record);
 }
 
 // Edits only the built configuration in memory: call it after buildConfigFromChoices, which fills
 // m_builderConfig anew, and before applyReconfig, which sends it. Kind 1 picks the first type and
 // other kinds the second. An output outside 1 to 6, or an item that is no array, is left alone.
+// Without a built configuration it throws a std::runtime_error that says why there is none.
 void zelMoravexWizard::setOutputPeqType(int output, int kind)
 {
     if (output < 1 || output > 6)
         return;
+    if (m_builderConfig.isNull()) {
+        int code = 0;
+        const Json::Value record = choicesForBuilder(code);
+        throw std::runtime_error(
+            missingConfigText(record, code, [this](const std::string& name) { return choiceNumber(name); }));
+    }
     Json::Value& item = MoravexConfigBuilder::instance().itemAt(m_builderConfig, OutPeqColumn, output);
     if (item.isArray())
         item[0] = kind == 1 ? "Out_PEQ_Nd+" : "Out_PEQ_Ormun";
 }
 
 // Sends m_builderConfig as a "Reconfig" request through the command registry and returns normally
-// only when the reply reports no error; otherwise it throws a KstException with the reason.
+// only when the reply reports no error; otherwise it throws a KstException with the reason. Without
+// a built configuration it sends nothing and throws why there is none.
 void zelMoravexWizard::applyReconfig()
 {
     MoravexCommand& registry = MoravexCommand::instance();
@@ -91,6 +148,12 @@
     // one another command is still changing.
     if (!registry.isIdle())
         throw Kst::KstException("Error: Configuration is busy.");
+    if (m_builderConfig.isNull()) {
+        int code = 0;
+        const Json::Value record = choicesForBuilder(code);
+        throw Kst::KstException(
+            missingConfigText(record, code, [this](const std::string& name) { return choiceNumber(name); }));
+    }
     // Without a console the reply goes to the configuration object's Result.
     Kst::OxaObject& config = findChildObject(*getParent(), "Config");
     static const char* const requestId = "SetupWizardApplyReconfig";
